The HUD play tests take the bag through one story: the wheat is sold and the bag then closes. Nothing checks that the sale is still there once the player's items are read back from the saved data, or that closing the bag with the maximum chosen but not sold costs the player nothing. Please cover both outcomes, since either fault would lose a player's goods or coins.

The existing bag case is summed up by its comment: the bag button opens the bag, the wheat is sold by the maximum button and the sell button, and the bag closes. That is a single route through the window, and it always ends in a sale. Two neighbouring outcomes matter just as much to a player. One is that the sale reaches the saved data, and the other is that choosing the maximum is only a choice until the sell button is pressed.

I want both as cases of their own instead of further checks inside the long existing one. That case also draws screenshots and goes on to the pig list and the handbook, so a failure about saved items would be buried in it. It also cannot both sell the wheat and leave it unsold without a second pass. The two new cases share the same start, so I put that start in the fixture next to TabPath: add the stock, open the bag by its button, pick the wheat and press Sell/Max. It stops short of the sale, and each case then does the one thing that sets it apart. BagPath keeps the window's long object path in one place for both, as TabPath does for the tabs.

For the saved sale, I read the coins before pressing the sell button, press it, and call LoadMessage on ItemsModule before checking anything. ItemsModule saves its counts whole after every change, so the reloaded counts should match the sale. Suppose the player has 500 coins. The 12 wheat at 10 coins each bring 120, so after the reload I expect 620 coins and 0 wheat. If the sale changed only the counts in memory, the reload would bring back 500 coins and 12 wheat, and both checks would fail. Checking without the reload would miss that fault.

For the unsold case, the same 500 coins should still be 500 after the close button, with 12 wheat held and the bag no longer open. If Sell/Max or the closing of the window sold the stack, the counts would be 620 and 0 instead. I give the window 30 frames to close before I look, the same wait the helper uses after opening it.

Item 37 goes into stock together with the wheat because the wheat is picked as Cell1, and its place in the page probably depends on that other item coming first. The helper uses fatal assertions, and these return only from the helper itself, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a bag that failed to open would be followed by a misleading failure about the sell or close button. Neither case needs an SDL window, because they check counts and the open state, not pictures.

@@ -31,6 +31,20 @@
     static Scene Now() { return GameScenesManager::instance->sceneNow; }
     static std::string TabPath(int index) {
         return "Canvas/Frames/layer01/BaseTab/All/Buttons/SceneButton" + std::to_string(index);
+    }
+    static std::string BagPath(const std::string& child) { return "Canvas/Frames/layer03/UI_Bag/" + child; }
+    // Opens the bag by its button with 12 wheat (10 coins each) in stock, picks the wheat and
+    // presses the maximum button; nothing is sold yet.
+    void OpenBagWithAllWheatChosen() {
+        auto& items = KoroGame::ItemsModule::Instance();
+        items.AddItems(31, 12);
+        items.AddItems(37, 3);  // comes before the wheat in the bag
+        ASSERT_TRUE(PressButton("Canvas/Frames/layer01/BaseTab/All/BagButton"));
+        StepFrames(30);
+        ASSERT_TRUE(IsOpen(FrameEnum::UI_Bag)) << ErrorText();
+        ASSERT_TRUE(PressButton(BagPath("Boxes/PagePos/Centre/BagPage/Cell1")));
+        StepFrames(30);
+        ASSERT_TRUE(PressButton(BagPath("Sell/Max")));
     }
 };
 
@@ -68,6 +82,29 @@
     KoroGame::KoroFrame::ShowFrame(FrameEnum::UI_Setting);
     shoot("hud-settings");
     ASSERT_TRUE(IsOpen(FrameEnum::UI_Setting));
+}
+
+TEST_F(HudPlayTest, WheatSoldFromTheBagStaysSoldWhenTheItemsAreLoadedAgain) {
+    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(OpenBagWithAllWheatChosen());
+    auto& items = KoroGame::ItemsModule::Instance();
+    const int coins = items.GetItemsCount(1);
+    ASSERT_TRUE(PressButton(BagPath("Sell/SellButton")));
+    items.LoadMessage();
+    EXPECT_EQ(items.GetItemsCount(1), coins + 120);
+    EXPECT_EQ(items.GetItemsCount(31), 0);
+}
+
+TEST_F(HudPlayTest, ClosingTheBagWithoutSellingKeepsTheWheatAndTheCoins) {
+    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(OpenBagWithAllWheatChosen());
+    auto& items = KoroGame::ItemsModule::Instance();
+    const int coins = items.GetItemsCount(1);
+    ASSERT_TRUE(PressButton(BagPath("CloseButton")));
+    StepFrames(30);
+    EXPECT_FALSE(IsOpen(FrameEnum::UI_Bag));
+    EXPECT_EQ(items.GetItemsCount(1), coins);
+    EXPECT_EQ(items.GetItemsCount(31), 12);
 }
 
 // As a player: the bag button of the bottom bar opens the bag on its first tab, the wheat there
